Shell_NotifyIconA ignores the dwState and dwStateMask fields of its record, so a program cannot hide its tray icon for a while. It has to delete the icon and later add it again with everything set anew. Honour the Win32 hidden state (uFlags bit 0x8, state bit 0x1) when an icon is added or modified. A hidden icon should still exist and accept changes, but it should not be on screen, show balloons or take clicks, and deleting it should draw nothing. Showing it again should bring it back with its latest image and tip. Calls without that flag must behave as before.

NOTIFYICONDATAA carries dwState and dwStateMask, but the code that takes over the record looks only at NIF_MESSAGE, NIF_ICON and NIF_TIP, and further down at NIF_INFO. A caller that sets the Win32 state flag, 0x8 in uFlags, gets no effect and nothing in these lines reports a failure. The fields exist in the struct and simply have no meaning yet.

The only way to take an icon off the screen today is NIM_DELETE. That branch erases the entry from trayIcons, so the callback message, the icon handle and the tip go with it. The caller then has to keep all three itself and supply them again with NIM_ADD. For something that should only disappear for a while, that puts bookkeeping on the caller which this map already does.

Take an icon with uID 7, handle 101 and tip "Ready", and a NIM_MODIFY with uFlags 0x8, dwState 1 and dwStateMask 1. Under the present lines none of the three field checks match. The redraw condition is false too, because 0x8 has no bit in common with 0x1, 0x2 and 0x4, and NIF_INFO is 0x10. The backend hears nothing and the icon stays where it is.

With the new lines the same call sets hidden on the record. The icon was on screen before and is not afterwards, so the backend receives NIM_DELETE with a null icon and an empty tip, exactly the arguments a real deletion gives it. The record keeps 101 and "Ready". If a NIM_MODIFY with only NIF_TIP then sets "Busy", the record changes and the backend is left alone. A last NIM_MODIFY with uFlags 0x8, dwState 0 and dwStateMask 1 sends NIM_ADD with 101 and "Busy".

The second case is an icon that starts hidden. Today a NIM_ADD with uFlags 0xF and the hidden bit set in both state fields is drawn at once, since the redraw condition is true for any NIM_ADD. With the change the record is made and filled, but the backend is told nothing until the icon is shown. This is useful to a program that wants its icon ready without a brief flash of it.

I keep hiding on this side of the backend interface. TrayIconChanged already understands added, modified and deleted, and a hidden icon is, for drawing purposes, a deleted one. A separate "hidden" notification would need both backends to learn it, and sending a NIM_MODIFY with a null icon would probably leave an empty slot in the tray. Translating a change of visibility into NIM_ADD or NIM_DELETE needs nothing new from either backend, though it is worth checking that the GTK one accepts an add for an id it has deleted before.

So what the backend hears must no longer follow from the caller's message alone. I compare whether the icon was on screen before the call with whether it is afterwards. If the two differ, the change is NIM_ADD or NIM_DELETE. If it stays on screen, NIM_MODIFY goes out only when one of the three drawing flags is set, which is the rule the present condition applies. If it stays hidden, nothing goes out. For a new record "before" is false, so an ordinary NIM_ADD still arrives as NIM_ADD.

The value of wasShown has to be read before the record is updated, and for NIM_ADD there is no record yet. That is why it tests exists first and only then looks through found. The operator[] access that follows creates the record for NIM_ADD as it does now, and a fresh record starts with hidden false, so icons are visible unless a caller asks otherwise.

The mask matters as much as the state. dwStateMask says which bits of dwState count, so dwState 1 with a mask of 0 must leave the icon alone, while dwState 0 with a mask of 1 shows it. Neither field may be read when the 0x8 flag is absent, because a caller that never meant to use them may not have filled them in. Repeating a hide on a hidden icon, or a show on a visible one, gives equal values before and after and so tells the backend nothing by itself.

Two other places deal with an icon the backend does not have. NIM_DELETE of a hidden icon must erase the record and still return TRUE, but a second TrayIconChanged with NIM_DELETE would report the removal of something already removed. The hidden value therefore has to be read before erase, since the iterator is invalid afterwards. ClickTrayIcon should return false for a hidden icon, because a user cannot click what is not on screen; it does not post the callback message in that case.

A balloon needs an icon to belong to, so NIF_INFO on a hidden icon shows nothing, and the text is not kept for later either. When one call both shows the icon and carries a balloon, the icon is announced first and the balloon follows, because the check uses the state after the update. The opposite call, hiding with a balloon attached, drops the balloon.

The locking stays as it is: the record is updated and copied under the lock, and the backend is called after guard.unlock(). Two threads that hide and show the same icon at the same moment could reach the backend in the other order, but adding and deleting from two threads already has that property. I rename the copy from shown to current, since a variable called shown that may describe a hidden icon would mislead.

The interface header names neither the flag nor the state bit, so I keep the two values as local constants with their Win32 names in the comment. Callers pass 0x8 and 0x1 by value for now. The manager already calls Shell_NotifyIconA with NIM_SETVERSION, and that message returns before any of the state handling. Callers that do not set bit 0x8 get the same backend calls as before; whether any existing caller sets it by accident still has to be checked.

Tests should follow the sequence above through the headless record: hide gives one tray event with NIM_DELETE, the tip change while hidden gives none, and show gives NIM_ADD with icon 101 and tip "Busy". Further cases are a hidden NIM_ADD without an event, a zero mask that changes nothing, a balloon on a hidden icon that is not recorded, ClickTrayIcon returning false while hidden and true again once shown, and a silent NIM_DELETE after which a new NIM_ADD of the same uID succeeds.

@@ -26,7 +26,8 @@
 // user's choice comes back as a return value or as a message posted to the owner window.
 // Registered message ids take another path: they come from a file in the runtime directory, so
 // processes sharing that directory agree on them. Icons are only numbers here, with no image
-// behind them.
+// behind them. A tray icon may be hidden: its record stays here and still takes changes, while the
+// backend is told that the icon is gone.
 struct _Menu {
   struct _Entry {
     UINT flags;
@@ -54,6 +55,7 @@
     UINT callbackMessage = 0;
     HICON icon = nullptr;
     std::string tip;
+    bool hidden = false;  // the backend has no such icon meanwhile
   };
   // Keyed by window and icon id together, so two windows may use the same id.
   std::map<std::pair<HWND, UINT>, TrayIconT> trayIcons;
@@ -148,6 +150,35 @@
 
 // Copies a fixed-size text field that need not be terminated.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The state part of a NOTIFYICONDATAA, with the Win32 values: the bit of uFlags that makes dwState
+// and dwStateMask count (NIF_STATE), and the bit of those two that hides the icon (NIS_HIDDEN).
+const UINT kTrayStateFlag = 0x8;
+const DWORD kTrayStateHidden = 0x1;
+
+// Takes over the fields that the flags of data name; the others keep their values. The caller
+// holds the lock.
+void UpdateTrayIcon(ShellStateT::TrayIconT* icon, const NOTIFYICONDATAA& data) {
+  if (data.uFlags & NIF_MESSAGE) icon->callbackMessage = data.uCallbackMessage;
+  if (data.uFlags & NIF_ICON) icon->icon = data.hIcon;
+  if (data.uFlags & NIF_TIP) icon->tip = FieldText(data.szTip, sizeof data.szTip);
+  // The mask says which bits of the state count, so a state outside it changes nothing.
+  if ((data.uFlags & kTrayStateFlag) && (data.dwStateMask & kTrayStateHidden)) {
+    icon->hidden = (data.dwState & kTrayStateHidden) != 0;
+  }
+}
+
+// What the backend must be told after an update, as a NIM_* value in change; false for nothing.
+// To the backend an icon that is hidden is deleted, and one that is shown again is added.
+bool FindTrayChange(bool wasShown, bool isShown, UINT flags, DWORD* change) {
+  if (wasShown != isShown) {
+    *change = isShown ? NIM_ADD : NIM_DELETE;
+    return true;
+  }
+  *change = NIM_MODIFY;
+  // A modify that carries only a balloon or a state does not redraw the icon.
+  return isShown && (flags & (NIF_MESSAGE | NIF_ICON | NIF_TIP)) != 0;
+}
 
 const UINT kFirstRegisteredMessage = 0xC000;
 const UINT kLastRegisteredMessage = 0xFFFF;
@@ -365,25 +396,31 @@
   // The version is only checked, not stored.
   if (message == NIM_SETVERSION) return data->uVersion <= NOTIFYICON_VERSION + 1;
   if (message == NIM_DELETE) {
+    // The backend was told of the deletion of a hidden icon when it was hidden.
+    bool wasHidden = found->second.hidden;
     State().trayIcons.erase(found);
     guard.unlock();
-    backend->TrayIconChanged(NIM_DELETE, data->hWnd, data->uID, nullptr, "");
+    if (!wasHidden) backend->TrayIconChanged(NIM_DELETE, data->hWnd, data->uID, nullptr, "");
     return TRUE;
   }
-  // Creates the record for NIM_ADD and finds the existing one for NIM_MODIFY; fields without their
-  // flag keep their values.
+  // Read before the update; an icon that is only now added was not on the screen.
+  bool wasShown = exists && !found->second.hidden;
+  // Creates the record for NIM_ADD and finds the existing one for NIM_MODIFY.
   ShellStateT::TrayIconT& icon = State().trayIcons[key];
-  if (data->uFlags & NIF_MESSAGE) icon.callbackMessage = data->uCallbackMessage;
-  if (data->uFlags & NIF_ICON) icon.icon = data->hIcon;
-  if (data->uFlags & NIF_TIP) icon.tip = FieldText(data->szTip, sizeof data->szTip);
+  UpdateTrayIcon(&icon, *data);
   // Copied because another thread may change or erase the record once the lock is released.
-  ShellStateT::TrayIconT shown = icon;
+  ShellStateT::TrayIconT current = icon;
   guard.unlock();
-  // A modify that carries only a balloon does not redraw the icon.
-  if (message == NIM_ADD || (data->uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP))) {
-    backend->TrayIconChanged(message, data->hWnd, data->uID, shown.icon, shown.tip.c_str());
-  }
-  if (data->uFlags & NIF_INFO) {
+  DWORD change = NIM_MODIFY;
+  if (FindTrayChange(wasShown, !current.hidden, data->uFlags, &change)) {
+    if (change == NIM_DELETE) {
+      backend->TrayIconChanged(NIM_DELETE, data->hWnd, data->uID, nullptr, "");
+    } else {
+      backend->TrayIconChanged(change, data->hWnd, data->uID, current.icon, current.tip.c_str());
+    }
+  }
+  // A hidden icon has no place for a balloon; its text is dropped, not kept for later.
+  if (!current.hidden && (data->uFlags & NIF_INFO)) {
     backend->TrayBalloonShown(data->hWnd, data->uID, FieldText(data->szInfoTitle, sizeof data->szInfoTitle).c_str(),
                               FieldText(data->szInfo, sizeof data->szInfo).c_str(), data->dwInfoFlags);
   }
@@ -395,7 +432,8 @@
   {
     std::lock_guard<std::mutex> guard(State().lock);
     auto found = State().trayIcons.find(std::make_pair(window, id));
-    if (found == State().trayIcons.end()) return false;
+    // A hidden icon is not on the screen, so no user can click it.
+    if (found == State().trayIcons.end() || found->second.hidden) return false;
     callback = found->second.callbackMessage;
   }
   // Posts the icon id as wParam and the mouse message as lParam. An icon without a callback
